Numbers typed or pasted in full-width characters, as East Asian input methods produce them, are not understood. `textValue` reads "１２．５" as 0, so a wrong figure can enter a calculation silently, and `numberInFull` rejects it as a type mismatch. Both should read full-width digits, plus, minus, point and the exponent letters E and D like their ASCII counterparts, also when the two are mixed in one number. The Unicode minus sign (U+2212) should count as a minus, and the full-width space as a blank. Texts without these characters must give the results they give today.

`NumberReader` works on single bytes. Its `peek()` returns `text_[pos_]` unchanged, and `advance()` moves `pos_` by one. That is right for ASCII, but a full-width digit takes three bytes in UTF-8, and none of these bytes lies between '0' and '9'. To the reader, such a digit is simply a foreign character.

The consequences differ between the two public functions. `textValue` is declared to give 0 for a text without digits, so a full-width number becomes 0 without any sign of trouble. The trading functions take a price or a peak from it, and there a silent 0 is worse than a failure. `numberInFull` at least throws `CalcError` with `TypeMismatch`, although the user sees a perfectly good number.

Take "１２．５", which is four characters and twelve bytes. At present the first `peek()` gives the byte 0xEF, which is neither a sign, a digit nor a point, so no number is found: `textValue` gives 0 and `numberInFull` throws. With the new lines, `peek()` gives '1', '2', '.' and '5' in turn, `advance()` moves three bytes each time, and both functions give 12.5.

A mixed text is the more treacherous case. For "12３" the present reader takes '1' and '2', then meets 0xEF and stops, so `textValue` gives 12, which looks plausible and is wrong. Afterwards the third character reads as '3' and the result is 123. Mixing needs no special treatment, because the translation happens per character and knows nothing of its neighbours.

The translation therefore belongs inside `NumberReader`. The code that reads signs, digits and exponents asks `peek()` for a character and compares it with ASCII ones. If `peek()` already answers with the ASCII counterpart, that code can stay as it is. Teaching `isDigit` about wide digits would not work, since it receives one `char` and a wide digit does not fit in one.

The alternative I consider seriously is to convert the whole text to ASCII first and then read the copy. It would work, but it builds a new string for each reading, and `NumberReader` holds a `std::string_view`, so the copy would have to outlive the reader. `numberInFull` would also have to convert before it trims. Translating in place avoids the copy and keeps the reader on the caller's text.

For the characters themselves I use a table, `kWideForms`, that lists each UTF-8 sequence beside its ASCII counterpart. The full-width block sits at a fixed distance from ASCII, so arithmetic could cover the digits and letters. However, the ideographic space U+3000 and the minus sign U+2212 lie outside that block and would need their own branches anyway. The table also admits exactly the characters a number can contain and can be checked against a code chart line by line.

I include U+2212 because some input methods and many typeset documents use it where others use the full-width hyphen-minus U+FF0D. A user cannot easily tell the two apart on screen. Reading one as a minus and treating the other as a foreign character would be hard to explain, so both map to '-'.

`peek()` and `advance()` must agree on how wide a character is. If `peek()` translated but `advance()` still moved one byte, the next `peek()` would land on 0xBC in the middle of the digit. So one helper, `firstSymbol`, returns both the value and the width, and both methods use it. It needs a non-empty text; `peek()` checks that itself, and `advance()` is meant to follow a `peek()` that gave a character, which I state in a comment.

Positions remain byte offsets. `position()` and `rewind()` therefore need no change, because a saved offset is still a valid place to return to. `atEnd()` also holds: it requires `pos_` to reach `text_.size()`, and stepping by the full width lands exactly there after the last character. No table entry maps to '\0', so a wide character cannot be mistaken for the end.

The trimming in `numberInFull` needs separate care. It uses `find_first_not_of(kBlanks)`, and that function treats its argument as a set of bytes. Adding the bytes of U+3000 to `kBlanks` would be wrong, because 0x80 can also end other characters, and trimming could cut one of them in half. I replace this with `trimmed`, which removes whole characters from both ends by means of `firstSymbol` and its counterpart `lastSymbol`.

For "　１００　", with a full-width space on each side, the present trimming removes nothing, the reader starts on 0xE3, and `numberInFull` throws `TypeMismatch`. With `trimmed`, three bytes go from each end, nine bytes remain, and the result is 100. The carriage return stays a blank only at the ends, as `kBlanks` has it today; I keep it out of `isBlank` so that `textValue` does not start skipping it. A text of blanks alone now reaches the reader empty, yields no value and meets the existing `!value` check, so it still throws `TypeMismatch`.

Some limits are deliberate. A sequence cut off at the end of the view matches no table entry, so its first byte stands for itself and counts as a foreign character, and `starts_with` does not look past the view. Other full-width characters, such as the comma, stay foreign as well. The header describes blanks as space, tab and line feed; I regard the full-width space as a space in that sense, though the wording there could later be made more explicit.

Tests should pin down "１２．５" as 12.5 through both functions, "12３" as 123, and "－５" and "−５" as -5. "１Ｅ＋０２" should give 100, which covers the exponent letter and its sign. `numberInFull` should accept full-width spaces around a number but still reject one between two digits, while `textValue` skips it there. A view that ends in the middle of a wide digit, and a text of full-width spaces alone, should both fail in `numberInFull`. The existing ASCII cases guard the rest.

@@ -1,4 +1,5 @@
-// Reading numbers from texts.
+// Reading numbers from texts. The texts are UTF-8; besides the ASCII characters
+// of a number, the wide forms that East Asian input methods type are read.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -13,6 +14,62 @@
 
 namespace {
 
+// A character outside ASCII that can stand in a number, as UTF-8, and the
+// ASCII character it is read as.
+struct WideForm {
+    std::string_view bytes;
+    char value;
+};
+
+// The full-width forms of the characters a number is made of, and the minus
+// sign proper, which some input methods type for the full-width one.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\xA4", 'D'},  // U+FF24
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+};
+
+// One character of a text: what it is read as and how many bytes it takes.
+struct Symbol {
+    char value;
+    std::size_t width;
+};
+
+// The first character of a text that is not empty. A byte that begins no wide
+// form stands for itself.
+Symbol firstSymbol(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.bytes)) {
+            return {form.value, form.bytes.size()};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// The last character of a text that is not empty, in the same way.
+Symbol lastSymbol(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.ends_with(form.bytes)) {
+            return {form.value, form.bytes.size()};
+        }
+    }
+    return {text.back(), 1};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -20,19 +77,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the characters of a text one by one, never past its end; textValue
-// skips blanks wherever they stand.
+// Reads the characters of a text one by one, never past its end, a wide form
+// as its ASCII character; positions count bytes. textValue skips blanks
+// wherever they stand.
 class NumberReader {
 public:
     NumberReader(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {}
 
     char peek() {
-        while (skipBlanks_ && pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void advance() { ++pos_; }
+        while (pos_ < text_.size()) {
+            const Symbol symbol = firstSymbol(text_.substr(pos_));
+            if (!skipBlanks_ || !isBlank(symbol.value)) {
+                return symbol.value;
+            }
+            pos_ += symbol.width;
+        }
+        return '\0';
+    }
+    // Goes past the character that peek() gave; not to be called at the end.
+    void advance() { pos_ += firstSymbol(text_.substr(pos_)).width; }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
     bool atEnd() { return peek() == '\0' && pos_ >= text_.size(); }
@@ -109,6 +172,19 @@
     return static_cast<int>(negative ? -exponent : exponent);
 }
 
+// The text without the blanks at its two ends, where a carriage return counts
+// as a blank too.
+std::string_view trimmed(std::string_view text) {
+    const auto isOuterBlank = [](char c) { return isBlank(c) || c == '\r'; };
+    while (!text.empty() && isOuterBlank(firstSymbol(text).value)) {
+        text.remove_prefix(firstSymbol(text).width);
+    }
+    while (!text.empty() && isOuterBlank(lastSymbol(text).value)) {
+        text.remove_suffix(lastSymbol(text).width);
+    }
+    return text;
+}
+
 // Reads sign, digits, point and exponent; nothing when there are no digits.
 std::optional<double> readNumber(NumberReader& reader) {
     bool negative = false;
@@ -137,13 +213,7 @@
 }
 
 double numberInFull(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\r";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        throw CalcError(CalcFailure::TypeMismatch);
-    }
-    const auto last = text.find_last_not_of(kBlanks);
-    NumberReader reader(text.substr(first, last - first + 1), false);
+    NumberReader reader(trimmed(text), false);
     const std::optional<double> value = readNumber(reader);
     if (!value || !reader.atEnd()) {
         throw CalcError(CalcFailure::TypeMismatch);
